The port I/O tests mostly check a refused or allowed input by half. The per-byte table and the check beyond the last port only ask allows(), and the bare in8, in16 and in32 calls check for a fault without asking allows(). A width-specific error in one input instruction could therefore slip through. Each permission case on the simulated machine should check the answer, the instruction and the registers together, and a failure should name the port and width. Also cover a permitted word input and one whose first byte is closed. The repeated per-width expectations and access recording should shrink.

The permission of an input has three observable sides in these tests: what allows() answers, whether the instruction raises ProtectionFault, and whether the registers record an access. The present lines check these sides separately and rarely for the same access. The table over 0xCF8 to 0xCFC asks only allows(). The single in16 at 0xCFC after it checks only the fault, and the check at 0xFFFE with width 4 is again only a question to allows().

This matters because ProcessPorts has a separate input function for each width, and each one probably passes its own width to the permission check. If in32 passed 2 instead of 4, allows() would still answer correctly for every row of the table. The in16 call at 0xCFC would still fault, so nothing around that table would notice that in32 reads past the open range.

Take the row for port 0xCFA with width 4. The map opens 0xCF8 to 0xCFC, and the access needs 0xCFA to 0xCFD, so it must be refused. Under the present lines the row compares allows(0xCFA, 4) with false and goes on, and in32(0xCFA) never runs. Under the new lines the same row also runs in32(0xCFA), expects the fault and expects no new entry in regs.accesses. With the mistaken width above, the instruction would run, and the row would fail.

The core of the change is therefore one fixture function, checkInput, which takes a port, a width and the expected permission. It asks allows(), runs the input, notes whether ProtectionFault came, and compares the number of recorded accesses before and after. It succeeds only when all three sides agree with the expectation. Any other exception passes through it and fails the test as an unexpected exception.

I make it return a testing::AssertionResult instead of putting EXPECT macros inside a void helper. With macros inside, every failure would point at the same line of the helper, and the sequence on the living map checks port 0xCF8 with width 1 three times. With EXPECT_TRUE around the call, the failure points at the line of the test that made it. For the rows of a table that line is shared, so the message carries the port and width as well as the three observations.

The message is composed in a testing::Message before it goes into the result. AssertionResult formats each streamed value through a message of its own, so std::hex would not carry over to the port that follows it. Composing the whole text first keeps the port in hexadecimal, which is how these tests write ports.

Comparing counts is better than clearing the record inside the helper. The test of a fresh process first tries an output to 0xCF8 and ends with a check that regs.accesses is empty, and that final check has to cover the output too. If the helper cleared the vector, an output that had wrongly reached a register would be forgotten before the last line looks at it. With the count, the record stays whole and the final check keeps its meaning.

The helper has one limit that its comment states: an input expected to be allowed must lie on the mapped registers, because otherwise nothing is recorded. SetUp maps eight ports from 0xCF8, and every allowed case here stays inside them. The widest ones are the double words at 0xCF8 and 0xCF9, and the latter ends at 0xCFC. Refused cases may lie anywhere, which is why 0xCF7 and 0xFFFE are fine.

To run an input from a width held as data, I need a small dispatch from 1, 2 or 4 to in8, in16 or in32. It is a static function that takes the ports as a parameter, because the slot test uses its own slotPorts rather than the fixture's ports. A width other than these three would otherwise turn into a double word without notice, so the function expects the remaining value to be 4 before it calls in32.

The same dispatch removes a redundancy from the slot test. Each stage there lists a byte, a word and a double word, although the three are one value repeated: 0x34, 0x3434 and 0x34343434, or all ones. Only the double word needs to stay. For the installed stage, width 1 shifts 0x34343434 right by 24 and gives 0x34, width 2 shifts by 16 and gives 0x3434, and width 4 does not shift. These are the numbers that the table spells out today, so no expectation weakens. The shift is valid only because all bytes are equal, and a comment says so.

I do not use checkInput in the slot test. With nothing installed, an open port is allowed but reaches no register, so the agreement between permission and record does not hold there. That test has its own check that the record is empty exactly when nothing is installed, and it stays as it is.

In the per-byte table I replace the named Case type and the list inside the loop header with an array of an unnamed struct, the form that the slot test already uses. Two rows join it. A word at 0xCFB ends at 0xCFC and is allowed, which gives in16 a permitted case in this table. A word at 0xCF7 has its first byte closed and its second open, so it catches a check that looks only at the last byte. The separate in16 check at 0xCFC goes, because the row with width 2 at that port now runs the same instruction and expects the same fault.

The reads that the table now performs do not disturb what follows. Registers only records the access and returns the stored byte on an input, so the out32 of 0x11223344 and the in8 at 0xCFB that expects 0x11 behave as before. At 0xFFFE the in32 must now fault with all ports open. This agrees with the documented rule of ProcessPorts that an access beyond port 0xFFFF is refused.

Since checkInput relies on the recording, I also give Registers one place that does it. Today in8 and out8 each build the text and compute port - base twice. A private function that records the access and returns a reference to the register serves both, and the recorded texts keep their form, for example "in 3" and "out 0". The tests should pin down that every permission case agrees on all three sides, and the existing cases are enough to exercise the helper with both allowed and refused inputs.

@@ -27,16 +27,17 @@
     uint8_t regs[8] = {};
     std::vector<std::string> accesses;
     explicit Registers(uint16_t b) : base(b) {}
-    // port - base is the register index, 0 to 7 for the eight ports mapped in SetUp.
-    uint8_t in8(uint16_t port) override
-    {
-        accesses.push_back("in " + std::to_string(port - base));
-        return regs[port - base];
-    }
-    void out8(uint16_t port, uint8_t v) override
-    {
-        accesses.push_back("out " + std::to_string(port - base));
-        regs[port - base] = v;
+    uint8_t in8(uint16_t port) override { return record("in ", port); }
+    void out8(uint16_t port, uint8_t v) override { record("out ", port) = v; }
+
+private:
+    // Remembers the access and returns the register it goes to. The index is 0 to 7 for the eight
+    // ports mapped in SetUp.
+    uint8_t& record(const char* direction, uint16_t port)
+    {
+        const int index = port - base;
+        accesses.push_back(direction + std::to_string(index));
+        return regs[index];
     }
 };
 
@@ -59,6 +60,38 @@
     Registers regs{0xCF8};
     // These ports are built on the simulated machine's backend rather than on the default one.
     ProcessPorts ports{sim::portioBackend()};
+
+    // The input of `width` bytes, for checks that carry the width as data.
+    static uint32_t input(ProcessPorts& from, uint16_t port, unsigned width)
+    {
+        if (width == 1) return from.in8(port);
+        if (width == 2) return from.in16(port);
+        EXPECT_EQ(width, 4u) << "no input has this width";
+        return from.in32(port);
+    }
+
+    // Succeeds when allows(), the input itself and the registers all agree with `allowed`: an
+    // allowed input runs and is recorded, a refused one faults before it reaches a register. An
+    // allowed input must lie on the mapped registers, or there is nothing to record it.
+    ::testing::AssertionResult checkInput(uint16_t port, unsigned width, bool allowed)
+    {
+        const bool answer = ports.allows(port, width);
+        const size_t before = regs.accesses.size();
+        bool faulted = false;
+        try {
+            input(ports, port, width);
+        } catch (const ProtectionFault&) {
+            faulted = true;
+        }
+        const bool reached = regs.accesses.size() != before;
+        if (answer == allowed && faulted == !allowed && reached == allowed) return ::testing::AssertionSuccess();
+        // The text is composed in one Message, because std::hex does not last from one << of an
+        // AssertionResult to the next.
+        return ::testing::AssertionFailure()
+               << (::testing::Message() << "port 0x" << std::hex << port << std::dec << " width " << width
+                                        << ", expected " << (allowed ? "allowed" : "refused") << ": allows() "
+                                        << answer << ", faulted " << faulted << ", registers reached " << reached);
+    }
 };
 
 TEST_F(ProcessPortsTest, AFreshProcessMayUseNoPortAndTheFaultTouchesNothing)
@@ -72,7 +105,7 @@
         EXPECT_TRUE(f.write());
         EXPECT_EQ(f.description(), "Permission denied: privileged instruction (8-bit output at port 0x0CF8)");
     }
-    EXPECT_THROW(ports.in32(0xCFC), ProtectionFault);
+    EXPECT_TRUE(checkInput(0xCFC, 4, false));
     // The fault is raised before the backend is reached, so no access was recorded.
     EXPECT_TRUE(regs.accesses.empty());
 }
@@ -81,18 +114,25 @@
 {
     const IoMap map = mapOpening(0xCF8, 0xCFC);
     ports.setMap(&map);
-    struct Case {
+    // With 0xCF8 to 0xCFC open, 0xCF9 with width 4 ends at 0xCFC and passes, while 0xCFA with
+    // width 4 needs 0xCFD and fails. 0xCF7 and 0xCFD lie just outside the range.
+    const struct {
         uint16_t port;
         unsigned width;
         bool allowed;
+    } cases[] = {
+        {0xCF8, 4, true},
+        {0xCF9, 4, true},
+        {0xCFA, 4, false},
+        {0xCFB, 2, true},
+        {0xCFC, 1, true},
+        {0xCFC, 2, false},
+        {0xCF7, 1, false},
+        {0xCF7, 2, false},  // only the first byte is closed
+        {0xCFD, 1, false},
     };
-    // With 0xCF8 to 0xCFC open, 0xCF9 with width 4 ends at 0xCFC and passes, while 0xCFA with
-    // width 4 needs 0xCFD and fails. 0xCF7 and 0xCFD lie just outside the range.
-    for (const Case& c : {Case{0xCF8, 4, true}, Case{0xCF9, 4, true}, Case{0xCFA, 4, false}, Case{0xCFC, 1, true},
-                          Case{0xCFC, 2, false}, Case{0xCF7, 1, false}, Case{0xCFD, 1, false}})
-        EXPECT_EQ(ports.allows(c.port, c.width), c.allowed) << std::hex << c.port << " width " << c.width;
-
-    EXPECT_THROW(ports.in16(0xCFC), ProtectionFault);
+    for (const auto& c : cases) EXPECT_TRUE(checkInput(c.port, c.width, c.allowed));
+
     EXPECT_NO_THROW(ports.out32(0xCF8, 0x11223344));
     // The 32-bit write is stored low byte first, so 0x44 lands at 0xCF8 and 0x11 at 0xCFB.
     EXPECT_EQ(ports.in8(0xCFB), 0x11);
@@ -102,15 +142,15 @@
 {
     IoMap map = mapOpening(0, 0xFFFF);
     ports.setMap(&map);
-    EXPECT_NO_THROW(ports.in8(0xCF8));
+    EXPECT_TRUE(checkInput(0xCF8, 1, true));
     // Assigning into the object the ports point at closes the port at once, because setMap keeps
     // only the pointer.
     map = closedIoMap();
-    EXPECT_THROW(ports.in8(0xCF8), ProtectionFault);
+    EXPECT_TRUE(checkInput(0xCF8, 1, false));
     ports.setMap(nullptr);
     ports.setAllOpen(true);
-    EXPECT_NO_THROW(ports.in8(0xCF8));
-    EXPECT_FALSE(ports.allows(0xFFFE, 4));  // beyond the last port
+    EXPECT_TRUE(checkInput(0xCF8, 1, true));
+    EXPECT_TRUE(checkInput(0xFFFE, 4, false));  // beyond the last port
 }
 
 TEST_F(ProcessPortsTest, TheSimulatedBackendFollowsTheMachineOfTheMoment)
@@ -145,13 +185,11 @@
     const struct {
         const char* stage;
         bool installed;
-        uint8_t byte;
-        uint16_t word;
         uint32_t dword;
     } stages[] = {
-        {"nothing installed", false, 0xFF, 0xFFFF, 0xFFFFFFFFu},
-        {"machine installed", true, 0x34, 0x3434, 0x34343434u},
-        {"removed again", false, 0xFF, 0xFFFF, 0xFFFFFFFFu},
+        {"nothing installed", false, 0xFFFFFFFFu},
+        {"machine installed", true, 0x34343434u},
+        {"removed again", false, 0xFFFFFFFFu},
     };
     for (const auto& c : stages) {
         SCOPED_TRACE(c.stage);
@@ -161,9 +199,10 @@
         else removeSimulatedBackend();
         regs.accesses.clear();
         slotPorts.out32(0xCF8, 0x34343434u);
-        EXPECT_EQ(slotPorts.in8(0xCF8), c.byte);
-        EXPECT_EQ(slotPorts.in16(0xCF8), c.word);
-        EXPECT_EQ(slotPorts.in32(0xCF8), c.dword);
+        // All four bytes of a stage's double word are equal, so shifting it down to the width
+        // gives what the narrower inputs read.
+        for (const unsigned width : {1u, 2u, 4u})
+            EXPECT_EQ(input(slotPorts, 0xCF8, width), c.dword >> (32 - 8 * width)) << "width " << width;
         // The recorded accesses tell whether an access reached the machine at all.
         EXPECT_EQ(regs.accesses.empty(), !c.installed);
         EXPECT_FALSE(slotPorts.hardware());
